The save notice tests do not cover a notice kind raised more than once. When saving keeps failing, the player should be told once per run, not after every attempt. Pin that down for repeats raised before, during and after the notice's display, and check that a new run tells the player again.

`SaveFileNotices::Raise` promises to keep a notice of a kind only if the run has not already had one, and `Reset` promises to forget notices whether or not they were taken. The first test raises `BackupUsed` for "perstData.txt" and `NotSaved` for "settings.txt", so each kind comes up once and the promise is never exercised. If `Raise` simply queued every call, these inputs would give the same two notices. That matters most for `NotSaved`: a full disk probably makes every later save fail too, and the banner would then keep coming back.

A repeat can arrive at three moments, and a faulty implementation could handle one and miss another. For a repeat that is still waiting, the queueing test is the natural place, because it already raises notices before a frame has run. I raise `BackupUsed` again there for "settings.txt", after `NotSaved`. With the kind kept once, the sequence is still backup used, then not saved, then nothing. If the repeat were queued, a third notice would be up at the end, and the closing expectation that the group's alpha is 0.0f would fail. Using another file name also pins down that the kind decides, not the file.

The other two moments need their own test, since the first notice must already have been taken. A check that only compared against waiting notices would pass the queueing case and still fail here. The new test shows `NotSaved`, raises it again while it is up, and runs 480 frames, which is 8 seconds at the fixture's 1/60 s and longer than the banner's default `ShowSeconds` of 7. The banner must then be gone. Another raise for "settings.txt" followed by one frame must leave it hidden.

That hidden state alone could also come from a banner that had stopped working, so the test finishes with `Reset`, raises the same kind once more and expects the banner to show with the key `save_notice_not_saved`. This also covers `Reset` forgetting a taken notice. I go through the banner rather than calling `Take` directly, because what the player sees is the point of these tests, and taking notices by hand would compete with the banner for them.

@@ -41,6 +41,8 @@
   // Both are raised before a frame has run, so they have to queue and appear in the order raised.
   SaveFileNotices::Raise(SaveFileNoticeKind::BackupUsed, "perstData.txt");
   SaveFileNotices::Raise(SaveFileNoticeKind::NotSaved, "settings.txt");
+  // A repeat of a kind that still waits gets no turn of its own, even for another file.
+  SaveFileNotices::Raise(SaveFileNoticeKind::BackupUsed, "settings.txt");
   SaveNoticeBanner& banner = Banner();
   EXPECT_FALSE(banner.Showing());
 
@@ -61,6 +63,27 @@
   Frames(60 * 8);
   EXPECT_FALSE(banner.Showing());
   EXPECT_EQ(banner.Group->Alpha(), 0.0f);
+}
+
+TEST_F(SaveNoticeTest, ARepeatedNoticeStaysAwayUntilTheNextRun) {
+  SaveFileNotices::Raise(SaveFileNoticeKind::NotSaved, "perstData.txt");
+  Frames(1);
+  ASSERT_TRUE(Banner().Showing());
+
+  // Raised again while the notice is up, then once more after it has gone.
+  SaveFileNotices::Raise(SaveFileNoticeKind::NotSaved, "perstData.txt");
+  Frames(60 * 8);
+  EXPECT_FALSE(Banner().Showing());
+  SaveFileNotices::Raise(SaveFileNoticeKind::NotSaved, "settings.txt");
+  Frames(1);
+  EXPECT_FALSE(Banner().Showing());
+
+  // The reset stands for the start of the next run, which tells the player again.
+  SaveFileNotices::Reset();
+  SaveFileNotices::Raise(SaveFileNoticeKind::NotSaved, "perstData.txt");
+  Frames(1);
+  EXPECT_TRUE(Banner().Showing());
+  EXPECT_EQ(Banner().Text->Key(), "save_notice_not_saved");
 }
 
 TEST_F(SaveNoticeTest, EveryNoticeFitsTheBannerInEveryLanguage) {
